A navigational context that has filled its obstacle slots refuses a new obstacle even when some of the listed ones no longer exist. Let the new obstacle take the place of one that has gone, keeping the other obstacles' indices, so scripts need not clear and rebuild the list.

Obstacles are stored as handles, and get_obstacle returns null for one that has been destroyed, while its entry stays in obstacles_. That is deliberate, because an obstacle's index is also its mask bit. The cost appears in add_obstacle: it compares obstacle_count_ with search_obstacle_capacity and returns -1 at the limit, although a counted slot may hold a dead handle. A context kept for a long time in a level where crates and doors are destroyed can therefore be full of slots that block nothing.

I reuse such a slot in place. Removing dead entries and moving the rest down would also make room, but it would change the indices and mask bits of the live obstacles, which get_obstacle's comment promises to keep. Overwriting one handle leaves the other slots alone, and obstacle_count_ stays as it is because that slot is already counted. The lookup through get_obstacle already tells a gone obstacle from a live one, so no extra bookkeeping is needed.

I do this only once the context is full. Below the limit a new obstacle still gets the index obstacle_count_, so a caller that counts on consecutive indices sees no difference. Suppose the context is full and the obstacle in slot 5 has been destroyed. Adding a new one gives -1 today; it will give 5, and get_obstacle(5) will return the new obstacle. If slots 5 and 9 are both dead, the first addition takes 5 and the next takes 9. If all the listed obstacles are alive, the answer is still -1.

A caller that remembers the index of a destroyed obstacle will find the new one there after the reuse, so the comment on get_obstacle has to say so. A test should fill a context, destroy one obstacle in the middle, and check the returned index, the unchanged count and the neighbours' slots. It should then check that one more addition is refused, and that a context with free slots still appends even when an earlier entry is dead.

@@ -60,7 +60,9 @@
 }
 
 // Obstacles are kept as handles and looked up at each use. One that is gone gives null but keeps
-// its slot, so the others keep their indices and mask bits.
+// its slot, so the others keep their indices and mask bits. Once every slot is taken, add_obstacle
+// gives such a slot to a new obstacle, so an index remembered for one that is gone may then name
+// another.
 DynamicObstacle* NavigationalContext::get_obstacle(uint32_t i) const {
     return i < obstacle_count_ ? dynamic_obstacle_server.find(obstacles_[i]) : nullptr;
 }
@@ -125,6 +127,15 @@
         }
     }
     if (obstacle_count_ >= search_obstacle_capacity) {
+        // A full context may still list obstacles that are gone. The new one takes the lowest such
+        // slot and its bit. Nothing is moved, so the others keep theirs, and the count already
+        // includes the slot.
+        for (uint32_t i = 0; i < obstacle_count_; ++i) {
+            if (get_obstacle(i) == nullptr) {
+                obstacles_[i] = obstacle->get_handle();
+                return static_cast<int32_t>(i);
+            }
+        }
         return -1;
     }
     obstacles_[obstacle_count_] = obstacle->get_handle();
